When hidesWhenStopped is off, the activity indicator stays on screen after stopAnimating, but the wheel snaps back to its first spoke at that moment. The next startAnimating also begins at the first spoke, wherever the wheel had been. The jump is visible wherever the spinner outlives its work.

A wheel that stays visible should rest on the spoke it had reached and go on from that spoke when started again. A wheel that hides, whether at the stop or because hidesWhenStopped is turned on while it is stopped, should still start over from the first spoke.

The jump comes from how drawRect picks the leading spoke. It sets lead to 0 and replaces that value only while animating_ is true, when it uses the clock time since startTime_. As soon as stopAnimating clears animating_, the next draw falls back to 0, whatever spoke was leading a moment earlier. With hidesWhenStopped_ true this does not matter, because the same function hides the view. With it false, the wheel stays on screen and visibly snaps.

The restart has the same weakness from the other side. startAnimating always sets startTime_ to the current clock time, so the elapsed time begins at zero and the lead at spoke 0. If I only froze the picture on stop, the jump would move from the stop to the next start. Both ends therefore have to change together.

This case is in real use: the progress HUD turns hidesWhenStopped off on its indicator and later calls stopAnimating on it. It probably does so to keep the spinner in place while the HUD changes mode or goes away, which is exactly when a sudden jump is noticeable.

Something has to remember where the wheel stopped. A separate member would be the obvious home, but that means changing the class declaration for a value that is needed only while the wheel is stopped. startTime_ is private and has no use while animating_ is false, so it can hold the position then. While animating it remains the clock time at which the spin began; while stopped it is the number of seconds of spin that the wheel shows. Since animating_ decides which reading applies, the rule has to be written down, and the comment at the top of the file is the right place for it.

With that rule the two transitions are simple. Stopping turns a start time into a spin time, and starting turns it back by subtracting the spin time from the current clock time. drawRect passes either the seconds since startTime_ or startTime_ itself to one function that returns the leading spoke. That function keeps the present arithmetic, the floor of the seconds times kSpokes, modulo kSpokes, so a wheel spinning from a fresh start draws the same spokes as now.

I do not want to save the raw elapsed seconds. If the wheel stops just as a spoke takes the lead, the saved value sits on the boundary between two spokes. Subtracting it from a large clock value and later subtracting the result again can lose the last bits, and the floor could then give the previous spoke. Saving the middle of the leading spoke's step avoids this, because rounding errors of that size cannot reach either boundary. It also keeps the saved value below one second however long the wheel has run. The cost is that the resting spoke leads for half a step after a restart, which is about 0.04 seconds and not noticeable.

Take a start at clock time 1000 and a stop at 1000.4, with hidesWhenStopped_ false. Just before the stop the elapsed 0.4 seconds times 12 is 4.8, so spoke 4 leads. Under the present lines the draw after the stop has lead 0. Under the new ones startTime_ becomes 4.5 / 12, which is 0.375, and the draw after the stop computes 4.5 and keeps spoke 4.

Now start the same wheel again at 1003. At present startTime_ becomes 1003 and the first draw shows spoke 0. With the change startTime_ becomes 1002.625, so a draw at 1003 sees 0.375 seconds and shows spoke 4 again. A draw at 1003.05 sees 0.425 seconds, which gives 5.1 and therefore spoke 5, so the wheel simply carries on.

A wheel that hides should not carry a position over. Nobody sees where it rested, and starting at the first spoke is what such a spinner does today. So stopAnimating sets startTime_ to 0 when it hides the view, and the next start subtracts 0 and stores the plain clock time, as now. setHidesWhenStopped(true) on a stopped wheel also hides it, so it has to forget the position in the same way. If the flag is turned off after a hiding stop, the view appears with spoke 0 leading, which is also today's result.

Repeated calls need some care. A second stopAnimating must not treat the saved spin time as a clock time, so the conversion runs only when animating_ is true. I do not want to return early from the whole function in the other case, though. Today a stop on an idle indicator still hides it when hidesWhenStopped_ is true, for instance after somebody has shown it with setHidden(false), and that should go on working. A second startAnimating already returns before it touches startTime_, so it needs nothing new.

A new indicator has to begin with a spin time of zero for the first draw and the first start to be right. The constructor does not set startTime_ in its initialiser list; the member's default is 0, so no code is needed there. The stopped reading now depends on that default, however, so a short comment in the constructor is worthwhile.

A test can pin this down with a manual clock and a recording GraphicsContext. With hidesWhenStopped off, the record taken just before stopAnimating should equal the one taken just after it, and also the one taken after the clock has moved on and startAnimating has been called again. A second stopAnimating should leave the record unchanged. With hidesWhenStopped on, the record right after a restart should equal that of a newly started indicator of the same style, and the same should hold after setHidesWhenStopped(true) on a resting wheel. A stop exactly on a spoke boundary, such as 0.25 seconds, is a good value to include because it exercises the rounding.

@@ -1,8 +1,15 @@
 /*
  * Draws a busy indicator as twelve spokes around the centre of the drawn rect, with one leading
- * spoke and the rest fading behind it. The leading spoke is worked out at draw time from the clock
- * time since startAnimating, so nothing here schedules redraws. The style sets both the square
- * size and the default colour, and visibility follows animating_ together with hidesWhenStopped_.
+ * spoke and the rest fading behind it. While animating, the leading spoke is worked out at draw
+ * time from the clock, so nothing here schedules redraws. The style sets both the square size and
+ * the default colour, and visibility follows animating_ together with hidesWhenStopped_.
+ *
+ * A wheel that stays visible when stopped rests on the spoke it had reached and goes on from there
+ * at the next startAnimating. A wheel that hides forgets its place and starts over from spoke 0.
+ *
+ * startTime_ has two readings, and animating_ tells which one holds:
+ *   animating: the clock time at which the spin began (moved back by any spin carried over);
+ *   stopped:   the seconds of spin that the resting wheel shows, 0 for a wheel at its start.
  */
 #include "platform/ui/controls/activity_indicator_view.h"
 
@@ -17,6 +24,20 @@
 
 constexpr int kSpokes = 12;
 
+// Seconds on the clock since `start`, never negative.
+double secondsSince(double start) { return std::max(0.0, base::monotonicNow() - start); }
+
+// The leading spoke after `spun` seconds of spin. The lead advances twelve spokes a second; for
+// example, 2.5 s gives floor(30) % 12 = 6.
+int leadAfter(double spun) {
+  return static_cast<int>(std::floor(spun * kSpokes)) % kSpokes;
+}
+
+// Seconds of spin, within the first turn, at which spoke `lead` leads. This is the middle of the
+// spoke's step, not its start, so that rounding in later clock arithmetic cannot give the spoke
+// before it.
+double spunAt(int lead) { return (lead + 0.5) / kSpokes; }
+
 double sideFor(ActivityIndicatorViewStyle style) {
   // The large style is 37 points square; the other two are 20.
   return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
@@ -27,7 +48,7 @@
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect(0, 0, sideFor(style), sideFor(style))), style_(style) {
   // A new indicator is not animating and hidesWhenStopped_ starts true, so it stays hidden until
-  // startAnimating.
+  // startAnimating. startTime_ starts at 0, which for a stopped wheel means resting on spoke 0.
   setHidden(true);
   setOpaque(false);
   setUserInteractionEnabled(false);
@@ -51,20 +72,34 @@
 void ActivityIndicatorView::setHidesWhenStopped(bool hides) {
   hidesWhenStopped_ = hides;
   // While animating the view stays shown; the flag then takes effect at the next stopAnimating.
-  if (!animating_) setHidden(hides);
+  if (animating_) return;
+  setHidden(hides);
+  // A resting wheel that hides now forgets its place, as one that hides in stopAnimating does.
+  if (hides) startTime_ = 0;
 }
 
 void ActivityIndicatorView::startAnimating() {
   // A second start keeps the first start time, so the spin phase does not jump.
   if (animating_) return;
   animating_ = true;
-  startTime_ = base::monotonicNow();
+  // Until here startTime_ is the spin the resting wheel shows. Starting that much in the past makes
+  // the wheel go on from its resting spoke; after hiding it is 0 and the spin starts afresh.
+  startTime_ = base::monotonicNow() - startTime_;
   setHidden(false);
 }
 
 void ActivityIndicatorView::stopAnimating() {
-  animating_ = false;
-  if (hidesWhenStopped_) setHidden(true);
+  // Only a running wheel has a start time to turn into a resting place; a second stop keeps the
+  // place saved by the first.
+  if (animating_) {
+    startTime_ = spunAt(leadAfter(secondsSince(startTime_)));
+    animating_ = false;
+  }
+  if (hidesWhenStopped_) {
+    setHidden(true);
+    // Nobody sees where a hidden wheel rests, so the next start begins at spoke 0.
+    startTime_ = 0;
+  }
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const {
@@ -79,13 +114,8 @@
   // -radius/2, so each spoke reaches from the rim halfway in.
   double width = std::max(1.0, radius * 0.2);
   double length = radius * 0.5;
-  int lead = 0;
-  if (animating_) {
-    double elapsed = std::max(0.0, base::monotonicNow() - startTime_);
-    // The lead advances twelve spokes a second; for example, 2.5 s elapsed gives floor(30) % 12 =
-    // 6.
-    lead = static_cast<int>(std::floor(elapsed * kSpokes)) % kSpokes;
-  }
+  // A stopped wheel does not read the clock: startTime_ is then the spin it rests at.
+  int lead = leadAfter(animating_ ? secondsSince(startTime_) : startTime_);
   Color base = color();
   for (int i = 0; i < kSpokes; ++i) {
     // The leading spoke is brightest; the ones behind it fade.
